The start-up tests stop at the first answer. After a refused second copy, or a refused run on the data folder, they do not check that the holder still keeps the next one out, nor that the folder goes free when the program lets go of it. A lock taken over from a dead copy is not shown to hold, and the splash window is tried only against an information message, although refusals are errors. Please cover these cases, and check that a missing data folder is not created. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for the two start-up locks check the moment of decision well: one run gets the lock, another is refused, and the user reads the right text. They do not check the state after that decision. A lock is only useful if it keeps working after it has refused somebody, so that is the gap I want to close.

Take the single-instance test. Today it lets `primeira` take the lock, sees `segunda` refused, and then calls `primeira.reset()` at once. Suppose a refused copy wrongly deleted the lock file on its way out. The present lines would still pass, because the next thing they do is release the lock and take it again. With the new lines a further copy asks while `primeira` is still alive. In that faulty case it would get the lock, so `QVERIFY(!...)` would fail, and so would the script, which still waits for a dialog.

I also check `primeira->isLocked()`, but that is only the holder's own view: a `QLockFile` can believe it is locked while its file is gone. The further attempt is the check that matters, so I keep both and do not rely on `isLocked()` alone.

The test of the dead copy has a similar weakness. It writes a lock file for process 999999 and verifies the pointer returned by `TravaInstanciaUnica`, but that pointer is a temporary, so the lock is released as soon as the statement ends. The test shows that the stale file does not block the start, not that the lock taken over from it is a real one. Keeping the result in `retomada` and expecting the next copy to be refused settles that. The check that nothing is shown during the takeover stays before the new dialog is scripted, so it remains as strict as it is now.

For the data folder, the contract of `TravaPasta` says that the holder writes who it is into the file and that a refused run stops before it touches anything. One refusal cannot show that, because damage done by the first refused run only becomes visible to the second. The new case therefore refuses twice in a loop and expects the same text both times. If the first refused run emptied the file, the second message would lose the name "TEVORA" and the exact comparison would fail.

The other direction is the program letting go. The existing case already goes from a command line run to the program, so I add the reverse: the program takes the folder, `trava.reset()` stands for the end of the program, and a `TravaPasta` for "tevora-cli gravar" must be obtained. Asking for the folder once more then has to name the command line run and not the earlier holder. This catches both a lock that outlives its owner and a stale name left in the file.

These cases need the same refusal text with different holders, and the present test builds it inline over three lines. I move it into a helper, `PastaEmUso`, that takes the folder and the holder. For a folder `/tmp/a`, the holder "tevora-cli gravar" and process 4711, both the inline expression and the helper give: A pasta de dados "/tmp/a" está em uso por outro programa (tevora-cli gravar, processo 4711). The existing expectation therefore keeps its exact value.

The store header declares `MensagemPastaEmUso`, which would produce this sentence without a helper. I prefer not to use it here. The program probably builds its dialog with that very function, so a wrong word in it would appear on both sides of the comparison and pass. Spelling the text out in the test keeps the expectation independent. The single-instance sentence is now needed in three places, so it becomes a constant for the same reason.

The case of the missing folder checks that the call returns true and that no further dialog appears. The header leaves such a folder to the start-up verification, which can only report it if it is still missing. I add a check that `nenhuma` does not exist afterwards. I do not assert anything about what `trava` holds after that call, because the header does not promise it.

The splash test shows one `Informacao` message, while both refusals in these tests are `Erro` dialogs, the kind a user is most likely to meet during start-up. I turn it into a data-driven test with rows for information, warning and error. Each row runs the whole function, so each gets a fresh window from `CriaAbertura()`. Showing the same splash again after it was closed would be shorter, but it would rest on how the closing is implemented. The column is an `int` with a cast, which avoids registering the enum as a meta type just for this test.

I leave confirmations out of those rows, because they answer Yes or No by default and would need a second column for little gain. The other three kinds show a single OK button when none is given, so the test can also check the returned value: Enter must give `Botao::Ok`. Today that result is thrown away. The final check that the splash was not visible stays as it is.

All the new expectations rest on behaviour that the headers state or that the existing cases already rely on, such as two locks in the same process conflicting with each other. The scripted dialogs are closed with `verificaFim()` right after each refusal, so a missing message is reported next to the step that caused it. I still have to run the whole test program, including the splash rows, on a platform where windows are really exposed.

@@ -11,6 +11,19 @@
 
 using tevora::teste::InteracaoRoteirizada;
 
+namespace {
+
+constexpr const char* kJaExecutando = "Este programa já está sendo executado.";
+
+// The refusal of a data folder that `quem` holds from this same process, spelled out here so
+// that it does not depend on the program's own text.
+std::string PastaEmUso(const QTemporaryDir& pasta, const std::string& quem) {
+    return "A pasta de dados \"" + pasta.path().toStdString() + "\" está em uso por outro programa (" + quem +
+           ", processo " + std::to_string(QCoreApplication::applicationPid()) + ").";
+}
+
+} // namespace
+
 class TstInicio : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +33,14 @@
         auto primeira = tevora::ui::TravaInstanciaUnica(ui, pasta.path());
         QVERIFY(primeira);
         QVERIFY(ui.mostrados.empty());
-        ui.espera(tevora::TipoDialogo::Erro, "Este programa já está sendo executado.");
+        ui.espera(tevora::TipoDialogo::Erro, kJaExecutando);
         auto segunda = tevora::ui::TravaInstanciaUnica(ui, pasta.path());
         QVERIFY(!segunda);
+        ui.verificaFim();
+        // A refused copy leaves the lock with its holder: the next one is refused too.
+        QVERIFY(primeira->isLocked());
+        ui.espera(tevora::TipoDialogo::Erro, kJaExecutando);
+        QVERIFY(!tevora::ui::TravaInstanciaUnica(ui, pasta.path()));
         ui.verificaFim();
         primeira.reset();
         auto terceira = tevora::ui::TravaInstanciaUnica(ui, pasta.path());
@@ -38,9 +56,7 @@
         {
             tevora::store::TravaPasta outro(pasta.path().toStdString(), "tevora-cli gravar");
             QVERIFY(outro.obtida());
-            ui.espera(tevora::TipoDialogo::Erro, "A pasta de dados \"" + pasta.path().toStdString() +
-                                                     "\" está em uso por outro programa (tevora-cli gravar, processo " +
-                                                     std::to_string(QCoreApplication::applicationPid()) + ").");
+            ui.espera(tevora::TipoDialogo::Erro, PastaEmUso(pasta, "tevora-cli gravar"));
             QVERIFY(!tevora::ui::TravaPastaDados(ui, pasta.path(), trava));
             QVERIFY(!trava);
             ui.verificaFim();
@@ -53,6 +69,38 @@
         // No folder: the start-up verification tells what is missing.
         QVERIFY(tevora::ui::TravaPastaDados(ui, pasta.path() + "/nenhuma", trava));
         QVERIFY(ui.mostrados.size() == 1);
+        QVERIFY(!QFile::exists(pasta.path() + "/nenhuma"));
+    }
+
+    // A refused run takes nothing from the holder, not even its name in the lock file: the next
+    // one refused still reads it.
+    void recusadoNaoTiraAPastaDoDono() {
+        QTemporaryDir pasta;
+        InteracaoRoteirizada ui;
+        std::unique_ptr<tevora::store::TravaPasta> primeira, segunda;
+        QVERIFY(tevora::ui::TravaPastaDados(ui, pasta.path(), primeira));
+        for (int i = 0; i < 2; ++i) {
+            ui.espera(tevora::TipoDialogo::Erro, PastaEmUso(pasta, "TEVORA"));
+            QVERIFY(!tevora::ui::TravaPastaDados(ui, pasta.path(), segunda));
+            QVERIFY(!segunda);
+            ui.verificaFim();
+        }
+        QVERIFY(primeira && primeira->obtida());
+    }
+
+    // The folder goes free with the program, and whoever takes it next is the one named.
+    void pastaDeDadosFicaLivreDepoisDoPrograma() {
+        QTemporaryDir pasta;
+        InteracaoRoteirizada ui;
+        std::unique_ptr<tevora::store::TravaPasta> trava;
+        QVERIFY(tevora::ui::TravaPastaDados(ui, pasta.path(), trava));
+        trava.reset();
+        tevora::store::TravaPasta cli(pasta.path().toStdString(), "tevora-cli gravar");
+        QVERIFY(cli.obtida());
+        ui.espera(tevora::TipoDialogo::Erro, PastaEmUso(pasta, "tevora-cli gravar"));
+        QVERIFY(!tevora::ui::TravaPastaDados(ui, pasta.path(), trava));
+        QVERIFY(!trava);
+        ui.verificaFim();
     }
 
     void travaDeCopiaMortaEhRetomada() {
@@ -64,8 +112,13 @@
                 QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
         InteracaoRoteirizada ui;
-        QVERIFY(tevora::ui::TravaInstanciaUnica(ui, pasta.path()));
+        auto retomada = tevora::ui::TravaInstanciaUnica(ui, pasta.path());
+        QVERIFY(retomada);
         QVERIFY(ui.mostrados.empty());
+        // Once taken over, the lock keeps the next copy out like any other.
+        ui.espera(tevora::TipoDialogo::Erro, kJaExecutando);
+        QVERIFY(!tevora::ui::TravaInstanciaUnica(ui, pasta.path()));
+        ui.verificaFim();
     }
 
     // The scripted user is what makes every screen test fail on a dialog nobody expected.
@@ -83,8 +136,16 @@
         QCOMPARE(abertura->pixmap().toImage().pixelColor(5, 5), QColor(0, 128, 128));
     }
 
+    void aberturaFechaAntesDeUmaMensagem_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("informacao") << static_cast<int>(tevora::TipoDialogo::Informacao);
+        QTest::newRow("aviso") << static_cast<int>(tevora::TipoDialogo::Aviso);
+        QTest::newRow("erro") << static_cast<int>(tevora::TipoDialogo::Erro);
+    }
+
     // The start-up picture stays on top: it goes before any message box shows.
     void aberturaFechaAntesDeUmaMensagem() {
+        QFETCH(int, tipo);
         auto abertura = tevora::ui::CriaAbertura();
         abertura->show();
         QVERIFY(QTest::qWaitForWindowExposed(abertura.get()));
@@ -98,7 +159,7 @@
             }
         });
         vigia.start(10);
-        ui.mostra(tevora::TipoDialogo::Informacao, "Bem-vindo.");
+        QCOMPARE(ui.mostra(static_cast<tevora::TipoDialogo>(tipo), "Bem-vindo."), tevora::Botao::Ok);
         QVERIFY(!aberturaVisivel);
     }
 };
